The Win32 folder listing repeats itself. The same attribute query is spelled out in three functions, and the same kind of bit test is written by hand in most of them. When a search cannot start, ListFolder may ask for the folder's attributes twice, and two separate checks then decide between an empty result and an error. Building the search pattern is also mixed into that function. Please simplify this so that each of these things is stated once and the failure path reads as one decision. Results, error numbers and entry kinds must stay as they are.

ListFolder, IsFolder and IsPlainFile each call GetFileAttributesW(Utf16(path).c_str()) for themselves. Each time, the result has to be compared with INVALID_FILE_ATTRIBUTES, and in IsFolder and IsPlainFile it is then also masked with one or more flags. KindOf does the same masking on data.dwFileAttributes, three times. No single one of these lines is wrong, but the parentheses and the comparison with 0 hide the only interesting part, which is the flag being tested.

The failure path of ListFolder is the more awkward piece. After FindFirstFileExW returns INVALID_HANDLE_VALUE, the code saves the error and, if it is ERROR_FILE_NOT_FOUND, asks IsFolder(path). If that says no, it calls GetFileAttributesW on the same path again to see whether the path itself can be read. IsFolder has already made this query but reduces the answer to a bool, so the difference between "not a folder" and "no attributes at all" is lost and has to be fetched a second time.

I want one query there, with its raw DWORD kept. If the attributes are INVALID_FILE_ATTRIBUTES, the folder's own error is thrown. Otherwise, if the search error is ERROR_FILE_NOT_FOUND and the directory bit is set, the result is the empty vector. In every other case the search error is thrown. This reverses the order of the two checks, but it is safe: when the attributes cannot be read, IsFolder returns false today, so the present code also falls through to throwing the folder's own error. The two comments move along with their checks and stay true.

Two examples confirm this. For an empty drive root E:\ the pattern is E:\*, and the search fails with ERROR_FILE_NOT_FOUND because there is no "." entry. Today IsFolder returns true and the empty vector is returned; with the new order the attributes are valid and have FILE_ATTRIBUTE_DIRECTORY set, so the empty vector is returned again. For C:\docs\missing, where C:\docs exists, the search most likely fails with ERROR_PATH_NOT_FOUND, while the attribute query gives ERROR_FILE_NOT_FOUND. Today the first check is skipped and the second throws the latter error; the new code throws that same error from its first check.

For the shared pieces I prefer two very small helpers in the anonymous namespace. AttributesOf takes the UTF-8 path and returns the DWORD unchanged, and HasAny answers whether any of the given flags is set. A helper returning std::optional<DWORD> would also work, but ListFolder still needs GetLastError right after a failed query, so the plain Win32 convention fits better. A struct around the attributes would be more machinery than four short functions justify.

INVALID_FILE_ATTRIBUTES needs care, because it has every bit set. HasAny on that value is true for any flag, so IsFolder must keep its explicit comparison, or a name that does not exist would count as a folder. IsPlainFile would already return false without the comparison, since the directory and device bits are both set in that value. I keep it there anyway, so that the two functions read alike and neither depends on the bit pattern of a failure value. In ListFolder the invalid case is thrown before HasAny sees the attributes.

The last error is the other delicate point. AttributesOf destroys its temporary UTF-16 string before returning, so that happens between the Win32 call and GetLastError. The present condition does the same, because its temporary dies at the end of the condition, before the throw statement runs. The search error is still saved in error before any further call is made. I also keep the search pattern in a named local instead of passing a temporary to FindFirstFileExW, so no additional string is freed before GetLastError reads the search error.

The pattern building moves into SearchPattern, with the same rule: a backslash is added unless the path is empty or already ends in a backslash or a slash, and then the asterisk follows. So C:\docs still gives C:\docs\* and an empty path still gives a bare asterisk. ListFolder then starts with the search itself. In KindOf only the spelling of the tests changes; the link check still comes before the folder check, so a junction, which also carries the directory bit, remains a Link.

The public signatures do not change, so callers such as the folder walk and the batch code need no adjustment. The one difference in system calls is that a search failing with ERROR_FILE_NOT_FOUND on a path that is not a folder now costs one attribute query instead of two. Tests should pin down that a missing folder in an existing one gives error 53, that a nonexistent name is neither a folder nor a plain file, and that a trailing separator does not change the listing. An empty drive root is worth a manual check, because it probably needs a spare volume to set up.

@@ -18,45 +18,64 @@
   }
 };
 
+// The attributes of what path names, or INVALID_FILE_ATTRIBUTES when they
+// cannot be read; GetLastError then says why.
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(Utf16(path).c_str());
+}
+
+// True when at least one of flags is set. INVALID_FILE_ATTRIBUTES has every
+// bit set, so it must be ruled out first.
+bool HasAny(DWORD attributes, DWORD flags) {
+  return (attributes & flags) != 0;
+}
+
 // Symbolic links and junctions are links; other reparse points (files kept in
 // the cloud, deduplicated files) are the files and folders they stand for.
 EntryKind KindOf(const WIN32_FIND_DATAW& data) {
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+  if (HasAny(data.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) &&
       (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
     return EntryKind::Link;
   }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (HasAny(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY)) {
     return EntryKind::Folder;
   }
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::File;
+  return HasAny(data.dwFileAttributes, FILE_ATTRIBUTE_DEVICE) ? EntryKind::Other : EntryKind::File;
 }
 
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-}  // namespace
-
-std::vector<FolderEntry> ListFolder(const std::string& path) {
+// The search pattern that matches every entry of the folder at path.
+std::wstring SearchPattern(const std::string& path) {
   std::wstring pattern = Utf16(path);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') {
     pattern += L'\\';
   }
   pattern += L'*';
+  return pattern;
+}
+
+}  // namespace
+
+std::vector<FolderEntry> ListFolder(const std::string& path) {
+  const std::wstring pattern = SearchPattern(path);
   WIN32_FIND_DATAW data{};
   const FindHandle find{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH)};
   std::vector<FolderEntry> entries;
   if (find.handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // A drive's root has no "." entry: an empty one finds nothing at all.
-    if (error == ERROR_FILE_NOT_FOUND && IsFolder(path)) {
-      return entries;
-    }
+    const DWORD attributes = AttributesOf(path);
     // The folder's own error, not its pattern's: a missing folder in an
     // existing one is "file not found", as on POSIX.
-    if (GetFileAttributesW(Utf16(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
       throw Win32Error(GetLastError());
+    }
+    // A drive's root has no "." entry: an empty one finds nothing at all.
+    if (error == ERROR_FILE_NOT_FOUND && HasAny(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
+      return entries;
     }
     throw Win32Error(error);
   }
@@ -72,14 +91,14 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && HasAny(attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsPlainFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+         !HasAny(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE);
 }
 
 }  // namespace vellumark
